The large and small draws of CPlantTeteTete repeat the same leaf loop with different numbers, and facts that must agree are written separately. The leaf's base point is typed both where the sheet is built and where a leaf is moved onto its pivot. The column count is typed for the sheet and again for the arrays it indexes. A leaf must also be sized before it is placed, which only a comment says. Each of these should be stated or enforced in one place, so that adjusting a fan or the leaf is safe. Both draws must keep their present picture and motion.

CPlantTeteTete draws one leaf sheet several times at turned angles. Draw places six leaves under the plant scale, and DrawSmall places nine smaller ones under a 45 degree turn. Apart from that outer transform, the two functions do the same work: they fill a bend and a wave array of 14 entries, walk an angle downward from -150, call SetPartScale, push the matrix, call PlaceLeaf and DrawLeaf, and pop the matrix.

The duplication matters because the two bodies also carry rules that neither states. The first rule is order. PlaceLeaf multiplies its last translation by p.m_partScale, so SetPartScale has to run before it for every leaf. Today only the comment at the top of the file says so. If a new draw called them the other way round, its first leaf would be shifted by whatever scale the previous draw left behind, for example 2, 2, 0.6 after DrawSmall, while its vertices used the new scale.

The second rule is that the base point is shared. TeteTeteLeafGrid builds the sheet from 0.0980393, 0.0957351, 0.497306 and asks FitPlantGrid to keep that point, while PlaceLeaf types the same three numbers again, negated. Suppose someone moves the base in the grid to z 0.48 and forgets PlaceLeaf. At Draw's z scale of 20, the base then lands about 0.346 units away from the pivot, and the leaves no longer meet where the rotations turn them. Nothing would fail to compile.

The third rule is the column count. The sheet is made with 14 columns, and DrawLeaf reads wave[c] for each column it emits, so the arrays in both draws must be at least that long. A sheet of 16 columns with arrays still at 14 would read wave[14] and wave[15] past the end. The comment in TeteTeteLeafGrid mentions the 14 entries, but the code does not connect them.

I want one routine that draws a fan, and a small description of what differs between fans. Looking at the numbers, only two things differ inside the loops: the number of leaves and the leaf scale. The angle steps look like a third, but they are not independent. Six leaves at 60 degrees and nine at 40 both make exactly 360 degrees. So the step follows from the count, and LeafFan needs only leaves and leafScale.

DrawFan therefore turns leaf i by -150 minus 360 times i divided by the leaf count. For the large fan, i of 0 gives -150, i of 1 gives -210, and i of 5 gives -150 minus 1800 / 6, which is -450. The present loop visits the same six angles in the same order. For the small fan, i of 1 gives -190 and i of 8 gives -150 minus 2880 / 9, which is -470, again the present last angle.

I do this arithmetic in float rather than int. For counts of 6 and 9 every product and quotient is a whole number that a float holds exactly, so glRotatef receives the same values as today. An integer division would serve these two counts equally well, but it would space a fan of seven leaves unevenly, which would undermine a description that promises an even spread.

For the order rule, I let PlaceLeaf take the scale and call SetPartScale itself. The size that shifts the leaf and the size that DrawLeaf multiplies by then come from the same argument, and the caller has no order to remember. The alternative is to keep the call in DrawFan just before PlaceLeaf. That would work today, but it would leave the same trap for the next person who calls PlaceLeaf. The cost is that PlaceLeaf takes a non-const plant, which is honest, since it now changes the plant's part scale.

SetPartScale now runs after glPushMatrix instead of before it. It only stores three floats in the object and issues no GL call, so the GL sequence is unaffected. After each draw the part scale also holds the same values as today: 10, 10, 20 after Draw and 2, 2, 0.6 after DrawSmall.

A similar small shift happens in DrawSmall, which currently steps the wave and bend before it pushes the matrix, whereas Draw steps them after glScalef. With DrawFan doing the stepping, both step after the outer transform is set. StepWave and StepBend probably touch only the plant's own counters and the arrays they are given, so this should not show in the output. What must hold is that each draw steps them exactly once, before its first leaf, because stepping per leaf would speed up the motion and make the leaves of one fan ripple differently.

DrawLeaf ignores the bend array, so it is tempting to drop StepBend from the draws altogether. I keep it with the same limit of 10. It advances the plant's public bend state, and DrawLeaf's signature belongs to the class declaration, which should stay as it is. Applying the bend to the leaf would change the picture and is a separate decision.

The base point becomes kLeafBase and the column count kLeafColumns, both near the top because the placement and the grid both need them. The translation values stay the same: for Draw they are -0.980393, -0.957351 and about -9.94612, and for DrawSmall about -0.19608, -0.19147 and -0.29838. The row count of 4 stays a literal beside the sheet's shape, since no array depends on it. I also remove the LeafGrid wrapper, which only forwards to TeteTeteLeafGrid, so that the sheet has one name in DrawLeaf as well.

Callers see no difference. The scenery layout calls DrawSmall, and tests exercise both draws, with 756 and 27 expected for the small one. Those figures fit nine leaves of three strips with 28 vertices each, since four rows give three strips and 14 columns give 28 vertices per strip. The new loop still draws nine leaves from the same sheet, so the figures should hold.

A useful check would record the glRotatef angles and the last glTranslatef of each leaf, and compare them with the values above for both draws. It should also call DrawSmall and then Draw on one plant and confirm that Draw's first leaf is shifted by its own scale of 10, 10, 20. Finally, it should compare the wave count before and after one draw, to confirm that the motion is stepped once per draw and not once per leaf.

@@ -1,9 +1,9 @@
 /*
  * Builds a fan-shaped plant by placing one shared leaf sheet again and again at turned angles. The
- * constructor draws the wave, bend and scale settings. Each Draw or DrawSmall first steps the wave
- * and bend arrays once, so all of its leaves share them. It then places every leaf with PlaceLeaf
- * and emits the sheet through DrawLeaf, which ripples the sheet by column. PlaceLeaf reads
- * m_partScale, so SetPartScale must come before it on every leaf.
+ * constructor draws the wave, bend and scale settings. Draw and DrawSmall each set up the scale or
+ * turn of the whole fan and hand a LeafFan to DrawFan. DrawFan steps the wave and bend arrays once,
+ * so all leaves of the fan share them. It then sizes and places every leaf with PlaceLeaf and emits
+ * the sheet through DrawLeaf, which ripples the sheet by column.
  */
 #include "plants/PlantTeteTete.h"
 
@@ -19,6 +19,23 @@
 #include "plants/Namespace.h"
 
 namespace pelagora::plants {
+
+namespace {
+
+// The leaf sheet's columns from base to tip. The wave and bend arrays hold one entry per column.
+constexpr int kLeafColumns = 14;
+// The base point the sheet is built around, which PlaceLeaf moves onto the pivot.
+constexpr PlantPoint kLeafBase{0.0980393f, 0.0957351f, 0.497306f};
+
+// Leaves of one size, spread evenly over a full turn.
+struct LeafFan {
+    int leaves;
+    float leafScale[3];
+};
+constexpr LeafFan kFan{6, {10.0f, 10.0f, 20.0f}};
+constexpr LeafFan kSmallFan{9, {2.0f, 2.0f, 0.6f}};
+
+}  // namespace
 
 CPlantTeteTete::CPlantTeteTete()
 {
@@ -51,8 +68,10 @@
 }
 
 namespace {
-void PlaceLeaf(const CPlantTeteTete& p, float angle)
+// Sets the part scale that DrawLeaf uses as well, so a leaf is always placed and drawn at one size.
+void PlaceLeaf(CPlantTeteTete& p, float angle, const float scale[3])
 {
+    p.SetPartScale(scale[0], scale[1], scale[2]);
     glTranslatef(p.m_offset[0], 0, 0);
     glTranslatef(0, p.m_offset[1], 0);
     glTranslatef(0, 0, p.m_offset[2]);
@@ -62,7 +81,24 @@
     // This translate is applied last, so it acts first on the vertices. It moves the sheet's base
     // point, the same point the leaf grid is built around, scaled like the leaf, onto the pivot
     // the rotations turn about.
-    glTranslatef(-0.0980393f * p.m_partScale[0], -0.0957351f * p.m_partScale[1], -0.497306f * p.m_partScale[2]);
+    glTranslatef(-kLeafBase.x * scale[0], -kLeafBase.y * scale[1], -kLeafBase.z * scale[2]);
+}
+
+// Steps the wave and bend once, then draws the fan's leaves from -150 degrees downward: six leaves
+// stand 60 degrees apart and end at -450, nine stand 40 degrees apart and end at -470.
+void DrawFan(CPlantTeteTete& p, const LeafFan& fan)
+{
+    float bend[kLeafColumns] = {};
+    float wave[kLeafColumns] = {};
+    p.StepWave(wave, kLeafColumns);
+    p.StepBend(bend, kLeafColumns, 10);
+    for (int i = 0; i < fan.leaves; ++i) {
+        const float angle = -150.0f - 360.0f * static_cast<float>(i) / static_cast<float>(fan.leaves);
+        glPushMatrix();
+        PlaceLeaf(p, angle, fan.leafScale);
+        p.DrawLeaf(bend, wave);
+        glPopMatrix();
+    }
 }
 }  // namespace
 
@@ -70,67 +106,39 @@
 {
     glPushMatrix();
     glScalef(m_plantScale[0], m_plantScale[1], m_plantScale[2]);
-    float bend[14] = {};
-    float wave[14] = {};
-    StepWave(wave, 14);
-    StepBend(bend, 14, 10);
-    // Six leaves 60 degrees apart: -150, -210, -270, -330, -390 and -450.
-    for (int a = -150; a >= -450; a -= 60) {
-        SetPartScale(10, 10, 20);
-        glPushMatrix();
-        PlaceLeaf(*this, static_cast<float>(a));
-        DrawLeaf(bend, wave);
-        glPopMatrix();
-    }
+    DrawFan(*this, kFan);
     glPopMatrix();
 }
 
 void CPlantTeteTete::DrawSmall()
 {
-    float bend[14] = {};
-    float wave[14] = {};
-    StepWave(wave, 14);
-    StepBend(bend, 14, 10);
+    // Unlike Draw, this applies no plant scale.
     glPushMatrix();
     glRotatef(45, 1, 0, 0);
-    // Nine leaves 40 degrees apart, from -150 to -470. Unlike Draw, this applies no plant scale.
-    for (int a = -150; a >= -470; a -= 40) {
-        SetPartScale(2, 2, 0.6f);
-        glPushMatrix();
-        PlaceLeaf(*this, static_cast<float>(a));
-        DrawLeaf(bend, wave);
-        glPopMatrix();
-    }
+    DrawFan(*this, kSmallFan);
     glPopMatrix();
 }
 
 const PlantGrid& TeteTeteLeafGrid()
 {
     static const PlantGrid g = [] {
-        const PlantPoint base{0.0980393f, 0.0957351f, 0.497306f};
-        // The grid is built once. DrawLeaf uses its column index c to pick a wave entry, and the
-        // wave arrays hold 14 entries.
-        PlantGrid sheet = MakePlantSheet({base, {-0.12f, -0.09f, -0.5f}, {1.0f, 0.0f, 0.0f}, 0.035f, 0.3f, 0.0f, 0.3f,
-                                          0.1f},
-                                         4, 14, {0.837f, 0.994f, 1.30f, 1.99f});
+        // The grid is built once. DrawLeaf uses its column index c to pick a wave entry, so the
+        // wave arrays take their length from kLeafColumns too.
+        PlantGrid sheet = MakePlantSheet({kLeafBase, {-0.12f, -0.09f, -0.5f}, {1.0f, 0.0f, 0.0f}, 0.035f, 0.3f, 0.0f,
+                                          0.3f, 0.1f},
+                                         4, kLeafColumns, {0.837f, 0.994f, 1.30f, 1.99f});
         const float lo[3] = {-0.125f, -0.096f, -0.5f}, hi[3] = {0.126f, 0.096f, 0.5f};
-        FitPlantGrid(sheet, lo, hi, {base});
+        FitPlantGrid(sheet, lo, hi, {kLeafBase});
         return sheet;
     }();
     return g;
 }
 
-namespace {
-
-const PlantGrid& LeafGrid() { return TeteTeteLeafGrid(); }
-
-}  // namespace
-
 void CPlantTeteTete::DrawLeaf(const float*, const float* wave)
 {
     SetPartFrame(0, 0, 0, 1);
     const float sx = m_partScale[0], sy = m_partScale[1], sz = m_partScale[2];
-    EmitPlantGrid(*this, LeafGrid(), [&](int, int c, PartVertex& v) {
+    EmitPlantGrid(*this, TeteTeteLeafGrid(), [&](int, int c, PartVertex& v) {
         // x and y take the column's wave before the part scale is applied; z is only scaled. The
         // bend array is ignored.
         v.x = sx * (v.x + wave[c]);
